The record tests leave several forms unpinned. A ChannelPost is only checked for the refusal of an empty array, a gift list only for the refusal of a wrapping object, and a PaymentResult only in array form. The catalogue answer, StoreListing, is not checked at all. A renamed, reordered or mistyped member there could therefore go unnoticed. Please cover reading and writing of posts, gift lists and payments, the written StoreListing, and more refusals for channels, stickers and nested gifts, with their exact texts. The existing checks must stay, and the program must not change.

These tests exist to fix the JSON text that records are read from and written to, together with the wording of each refusal. Coverage is uneven across the record types. ChannelPost appears in one expectation, which says that `[]` is refused with "invalid length 0, expected struct ChannelPost with 8 elements". That proves the member count and the struct name, but nothing about which member sits where or what a post looks like when it is written.

This matters because one table of names and field pointers drives both reading and writing in this program. If two string members of a post, such as content and content_type, swap places in that table, the count is still eight and the present check still passes. An array-form post would then put its text into the wrong member. Only a full record that is read and compared as text catches that.

For posts I therefore write a test of their own with a small lambda that takes the raw text for view_count. The object form has to come back unchanged, and `["m","c1","N","pk","hi","text",7,"t"]` has to be written as that same object. Distinct values in the neighbouring members make a swap show up as a wrong string. Today that array is not asserted anywhere, so a swap would pass silently.

The lambda inserts raw text for the same reason the channel cases use raw numbers: `0.5`, `null` and `"7"` have to reach the parser as spelled. All three are refused as an invalid type for view_count, and each message ends with the 64-bit range. I also round-trip -9223372036854775808, because that lower bound is named in the message and should itself be accepted. The `[]` check moves into the post test's table with its text unchanged.

For Channel, the array cases include a record that is one value short. I add one with twelve values, since a reader that only guarded against short arrays would satisfy the existing case. I also add an eleven-value array with `0` where is_verified belongs. The expected text is "invalid type for field `is_verified`: integer `0`, expected a boolean", which shows that a fault in array form is still reported by member name and that a number does not pass as a flag.

The order of checks deserves a case as well. The record options default to refusing a missing required member before any member is decoded. With `{"id":5}` both faults are present: id has the wrong type and owner_pk is absent. The expected answer is "missing field `owner_pk`". The existing `{"id":"c1"}` case gives the same text whichever check runs first, so it cannot tell the two orders apart.

In the sticker pack table, the last refusal covers `null` for stickers. An empty object there is a different mistake and should be described as a map, so it gets its own line. The remaining additions concern the elements: a bare `5`, a four-value array and an object without sort_order. The first two are worded with ServerSticker and not with the pack, because the nested record follows its own table. The third is the shared missing-member text, which names no struct.

A received gift needs similar care. With `null` in the gift position, the refusal is "invalid type: null, expected struct ServerGift", and with `["g","n"]` there it is "invalid length 2, expected struct ServerGift with 6 elements". I use the seven-value array form for these inputs because it keeps the outer record complete in a short line. A complete outer record is necessary, since a missing outer member would otherwise be reported first and hide the fault under test.

An empty message also has to survive as an empty string. The struct keeps message in an optional precisely because no message and an empty one differ. Reading `"message":""` and writing the record must give the same text back, and not `null`.

Gift lists are currently only shown refusing an object that wraps the array in data. I add the accepting side with a list that holds one gift as an object and one as an array. The array has `4` as its price. Because price is a double, the written form is `4.0`, and spelling this out keeps the page's number format from drifting unnoticed. The empty list must come back as `[]`, while a duplicate id inside an element and a null element must both be refused.

PaymentResult is checked in array form with a null for item_id. In object form, leaving item_id out must give `"item_id":null`, and a given item_id must be written back. A five-value array is different: the array form counts fields whether or not they are optional, so it is refused with "invalid length 5, expected struct PaymentResult with 6 elements". A `false` for item_id confirms that optional does not mean any type is accepted.

StoreListing is only written, so the parsing helpers do not suit it. I construct a default one first and expect three empty arrays under sticker_packs, gifts and my_sticker_packs, in that order. Then I fill it with parsed records and compare the whole text. One pack appears in both pack lists, since the struct's own comment says duplicates are not removed, and the output should repeat it. I parse the contents instead of assigning fields one by one, because the JSON text then serves as both input and expectation.

The listing needs the same gift text that the received-gift checks use, and that text is a local constant in the store test. I move it next to the sticker constant so both tests share one spelling. It stays a std::string, because the received head concatenates it directly after a string literal, and two plain literals cannot be added. I considered building the expected listing as a JSON object in code, but comparing compact text is what makes member order and number form part of the check.

All of this stays within the tests. The expected texts follow from the wording templates and the range text the decoders build, so I expect the new cases to hold with the program as it is. The one assumption I rely on is that the integer decoder treats a string or null as a type fault, which its documented meaning says. The opening comment also gains a sentence on StoreListing, since parsing and writing again no longer describes every test.

@@ -3,7 +3,8 @@
  * text of each refusal. Two helpers carry the tests: one parses and serialises again, the other
  * returns the error message of a parse that must fail. Records may arrive as objects or as arrays
  * in member order, and are written as objects in a fixed order. Unknown members are ignored, while
- * duplicates, missing required members and wrong types are refused.
+ * duplicates, missing required members and wrong types are refused. StoreListing is only written,
+ * so its test fills one in code and compares the text.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
          "expected an integer from -9223372036854775808 to 9223372036854775807"},
         {R"(["c1","pk","O","N","","",3,false,true,false])",
          "invalid length 10, expected struct Channel with 11 elements"},
+        {R"(["c1","pk","O","N","","",3,false,true,false,"t",null])",
+         "invalid length 12, expected struct Channel with 11 elements"},
+        // A wrong value in an array is reported under the member its position stands for.
+        {R"(["c1","pk","O","N","","",3,0,true,false,"t"])",
+         "invalid type for field `is_verified`: integer `0`, expected a boolean"},
+        // The missing member is reported, although id before it has the wrong type.
+        {R"({"id":5})", "missing field `owner_pk`"},
         {"5", "invalid type: integer `5`, expected struct Channel"},
         {"null", "invalid type: null, expected struct Channel"},
     };
@@ -98,11 +106,47 @@
     null_name.replace(null_name.find(R"("N")"), 3, "null");
     EXPECT_EQ(refusal<Channel>(null_name),
               "invalid type for field `name`: null, expected a string");
-    EXPECT_EQ(refusal<ChannelPost>("[]"),
-              "invalid length 0, expected struct ChannelPost with 8 elements");
+}
+
+TEST(ChannelRecords, ReadAndWritePostsInBothForms) {
+    // The view count is inserted as raw JSON, like the subscriber count of a channel.
+    const auto post = [](const std::string& views) {
+        return R"({"id":"m","channel_id":"c1","channel_name":"N","author_pk":"pk",)"
+               R"("content":"hi","content_type":"text","view_count":)" +
+               views + R"(,"created_at":"t"})";
+    };
+    const std::string written = post("7");
+    EXPECT_EQ(rewritten<ChannelPost>(written), written);
+    EXPECT_EQ(rewritten<ChannelPost>(R"(["m","c1","N","pk","hi","text",7,"t"])"), written);
+    // The lowest 64-bit integer is still within the range.
+    const std::string lowest = post("-9223372036854775808");
+    EXPECT_EQ(rewritten<ChannelPost>(lowest), lowest);
+
+    const std::string expected_integer =
+        "expected an integer from -9223372036854775808 to 9223372036854775807";
+    const struct {
+        std::string text;
+        std::string message;
+    } refused[] = {
+        {post("0.5"),
+         "invalid type for field `view_count`: floating point `0.5`, " + expected_integer},
+        {post("null"), "invalid type for field `view_count`: null, " + expected_integer},
+        {post(R"("7")"), "invalid type for field `view_count`: string \"7\", " + expected_integer},
+        {R"({"id":"m"})", "missing field `channel_id`"},
+        {R"({"id":"m","id":"n"})", "duplicate field `id`"},
+        {"[]", "invalid length 0, expected struct ChannelPost with 8 elements"},
+        {"true", "invalid type: boolean `true`, expected struct ChannelPost"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(refusal<ChannelPost>(r.text), r.message);
+    }
 }
 
 const char* const sticker = R"({"id":"s","pack_id":"k","file_url":"f","emoji":"e","sort_order":1})";
+
+const std::string gift =
+    R"({"id":"g","name":"n","description":"d","image_url":"i","price":5.5,"is_active":true})";
 
 // Both arguments are inserted as raw JSON, which lets a case pass a null, a string or a nested
 // array where it does not belong.
@@ -138,14 +182,19 @@
          "duplicate field `id`"},
         {pack("[]", R"("1")"), "invalid type for field `price`: string \"1\", expected a number"},
         {pack("null"), "invalid type for field `stickers`: null, expected an array"},
+        {pack("{}"), "invalid type for field `stickers`: map, expected an array"},
+        // An element that is no sticker is refused under the sticker's own struct name.
+        {pack("[5]"), "invalid type: integer `5`, expected struct ServerSticker"},
+        {pack(R"([["s","k","f","e"]])"),
+         "invalid length 4, expected struct ServerSticker with 5 elements"},
+        {pack(R"([{"id":"s","pack_id":"k","file_url":"f","emoji":"e"}])"),
+         "missing field `sort_order`"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(refusal<ServerStickerPack>(r.text), r.message);
     }
 
-    const std::string gift =
-        R"({"id":"g","name":"n","description":"d","image_url":"i","price":5.5,"is_active":true})";
     // Head and tail are split where message belongs, so it can be left out, set to null or given a
     // wrong type.
     const std::string received_head = R"({"id":"u","gift":)" + gift +
@@ -164,6 +213,25 @@
     // gets reported.
     EXPECT_EQ(refusal<ServerUserGift>(R"({"id":"u","gift":{"id":"g","id":"h"}})"),
               "duplicate field `id`");
+    // An empty message is not the same as none and stays an empty string.
+    const std::string empty_message = received_head + R"("message":"",)" + received_tail;
+    EXPECT_EQ(rewritten<ServerUserGift>(empty_message), empty_message);
+    // The outer record is complete here, so the fault of the gift inside is what gets reported.
+    EXPECT_EQ(refusal<ServerUserGift>(R"(["u",null,"p","f",null,true,"t"])"),
+              "invalid type: null, expected struct ServerGift");
+    EXPECT_EQ(refusal<ServerUserGift>(R"(["u",["g","n"],"p","f",null,true,"t"])"),
+              "invalid length 2, expected struct ServerGift with 6 elements");
+
+    // The elements of a list may differ in form. A whole price is written with a fraction.
+    EXPECT_EQ(rewritten<std::vector<ServerGift>>("[" + gift + R"(,["h","n","d","i",4,true]])"),
+              "[" + gift +
+                  R"(,{"id":"h","name":"n","description":"d","image_url":"i","price":4.0,)"
+                  R"("is_active":true}])");
+    EXPECT_EQ(rewritten<std::vector<ServerGift>>("[]"), "[]");
+    EXPECT_EQ(refusal<std::vector<ServerGift>>(R"([{"id":"g","id":"h"}])"),
+              "duplicate field `id`");
+    EXPECT_EQ(refusal<std::vector<ServerGift>>("[null]"),
+              "invalid type: null, expected struct ServerGift");
     // A list is read from a bare array; an object wrapping it in data is not unpacked.
     EXPECT_EQ(refusal<std::vector<ServerGift>>(R"({"data":[]})"),
               "invalid type: map, expected a sequence");
@@ -172,6 +240,33 @@
     EXPECT_EQ(rewritten<PaymentResult>(R"(["p","ok",1.25,"RUB","sticker_pack",null])"),
               R"({"id":"p","status":"ok","amount":1.25,"currency":"RUB","type":"sticker_pack",)"
               R"("item_id":null})");
+    EXPECT_EQ(refusal<PaymentResult>(R"(["p","ok",1.25,"RUB","gift"])"),
+              "invalid length 5, expected struct PaymentResult with 6 elements");
+    // An object may leave item_id out, but may not give it another type.
+    const std::string paid =
+        R"({"id":"p","status":"ok","amount":1.25,"currency":"RUB","type":"gift")";
+    EXPECT_EQ(rewritten<PaymentResult>(paid + "}"), paid + R"(,"item_id":null})");
+    EXPECT_EQ(rewritten<PaymentResult>(paid + R"(,"item_id":"g"})"), paid + R"(,"item_id":"g"})");
+    EXPECT_EQ(refusal<PaymentResult>(paid + R"(,"item_id":false})"),
+              "invalid type for field `item_id`: boolean `false`, expected a string");
+}
+
+TEST(StoreRecords, WriteTheListingWithItsThreeListsInOrder) {
+    StoreListing listing;
+    // Empty lists are written as empty arrays, not left out.
+    EXPECT_EQ(json_record::write(listing).dump(),
+              R"({"sticker_packs":[],"gifts":[],"my_sticker_packs":[]})");
+
+    // The owned pack is also on offer and has to appear in both lists.
+    const std::string offered = pack(std::string("[") + sticker + "]", "2.5");
+    const std::string owned = pack("[]", "0.5");
+    listing.sticker_packs = json_record::parse<std::vector<ServerStickerPack>>(
+        "[" + offered + "," + owned + "]");
+    listing.gifts.push_back(json_record::parse<ServerGift>(gift));
+    listing.my_sticker_packs.push_back(json_record::parse<ServerStickerPack>(owned));
+    EXPECT_EQ(json_record::write(listing).dump(),
+              R"({"sticker_packs":[)" + offered + "," + owned + R"(],"gifts":[)" + gift +
+                  R"(],"my_sticker_packs":[)" + owned + "]}");
 }
 
 }  // namespace
